When someone closes a question through the title bar, the run record can name a button that the dialog never had. A Ja/Nein question, or a notice with a single OK button, is then noted as answered "Abbrechen (user)". An administrator reading the record afterwards looks for a choice nobody was offered. The record should say "(closed)" whenever the answer belongs to none of the buttons the question offers. A question that does offer Abbrechen keeps that name in the record. The answers returned to callers, and the dialogs themselves, must stay as they are.

Ask gets an answer, either the quiet one or the one from MessageDlg, and then looks for a name to put in the run record. It starts with "(closed)" and walks the whole Buttons table, taking the caption of whichever row returns the same result. The buttons mask goes to MessageDlg, but the name lookup ignores it. That is the flaw: the lookup can pick a row whose button was not in the dialog.

The case is an ordinary one, because MessageDlg is documented to return mrCancel when the dialog is closed through the title bar, whatever buttons it has. The table always holds a row with mrCancel, the one captioned "Abbrechen". The comment above Ask says that an answer no table row returns stays "(closed)", but closing the dialog yields exactly a result that a table row does return. So the fallback misses the situation it is named after.

Take a question with mbYes | mbNo that the user closes through the title bar. The answer is mrCancel, the loop matches the mbCancel row, and the record ends in "-> Abbrechen (user)". With the lookup limited to the offered buttons, only the rows for mrYes and mrNo are compared, neither matches, and the record ends in "-> (closed) (user)". If the user presses the Ja button instead, the answer is mrYes and the name is "Ja" both before and after, since the leading '&' is still dropped.

The rule for which rows a mask selects already exists in MessageDlg, as the small loop that fills shown. I could simply add a test of b.flag to the condition in Ask, and that would fix the symptom. But then the same selection would stand in two places, and this bug comes from the record and the dialog disagreeing about which buttons exist. I prefer one helper, ShownButtons, that both of them call, with a second one, AnswerName, that turns an answer into its recorded name. MessageDlg gets the same rows as today, and they must stay in the table's order, because that order sets the left-to-right layout and the default button. ShownButtons walks the table from front to back, so it keeps that order.

Another way would be to let MessageDlg return a separate result for a closed dialog. I reject that, because its contract promises mrCancel and callers compare the returned value. Several of them test for mrYes, and the file-copy question offers mbCancel and probably treats mrCancel as a choice of its own. Only the text in the record is wrong, so only that text should change, and Ask still returns the answer untouched.

One ambiguity remains by design. When the mask includes mbCancel, pressing Abbrechen and closing the window both give mrCancel, and the record says "Abbrechen" for both. That is acceptable: the button was really offered, and the program gets the same result either way. The new comment above Ask says so, which keeps a later reader from taking "(closed)" as a complete account of closed windows.

Quiet mode goes through the same lookup. A question with mbYes | mbNo and the quiet answer mrNo is still recorded as "Nein (quiet mode)", and a notice with mbOK and mrOk as "OK (quiet mode)". A quiet answer outside the offered buttons would now be noted as "(closed)", where today it takes the caption of a button that was not offered. The callers I know of pass a quiet answer that matches one of their buttons. The downgrade question in the setup form should still be checked for this, though it probably passes mrNo.

A test should open a Ja/Nein question with a run record active, close it through the title bar, and expect both the returned mrCancel and "(closed) (user)" in the record. The same check with only mbOK covers the plain notices. A question with mbYes | mbNo | mbCancel answered by mrCancel should still be noted as "Abbrechen", and a pressed Ja button as "Ja" without the ampersand. Any existing check that reads the record after a closed dialog needs a look, in case it expects the old name.

@@ -4,8 +4,9 @@
  * quiet answer and no window appears. MessageDlg measures the text with MessageTextSize, then
  * places the icon, the wrapped label and a centred row of the chosen buttons. It hands that
  * description to Form, which creates and runs the dialog. Ask wraps MessageDlg and records the
- * caption of the answering button. BrowseForFolder calls the wide or the code-page shell browser,
- * depending on the system, and turns the chosen item list into a path.
+ * caption of the answering button, or "(closed)" when no button of the question gives the answer.
+ * BrowseForFolder calls the wide or the code-page shell browser, depending on the system, and
+ * turns the chosen item list into a path.
  */
 #include "ui/dialogs.h"
 
@@ -40,6 +41,23 @@
                                   {mbNo, MessageForm::No, "&Nein", mrNo},
                                   {mbOK, MessageForm::OK, "OK", mrOk},
                                   {mbCancel, MessageForm::Cancel, "Abbrechen", mrCancel}};
+
+// The rows the mask selects, in the table's order: the buttons a dialog shows, and the only ones
+// its answer can be named after.
+std::vector<const ButtonInfo*> ShownButtons(unsigned buttons) {
+  std::vector<const ButtonInfo*> shown;
+  for (const ButtonInfo& b : Buttons)
+    if (buttons & b.flag) shown.push_back(&b);
+  return shown;
+}
+
+// The run record's name for an answer: the caption of the selected button that returns it, without
+// a leading '&', so "&Ja" is noted as "Ja". An answer that none of them returns is "(closed)".
+std::string AnswerName(ModalResult answer, unsigned buttons) {
+  for (const ButtonInfo* b : ShownButtons(buttons))
+    if (b->result == answer) return b->caption[0] == '&' ? b->caption + 1 : b->caption;
+  return "(closed)";
+}
 
 // Only a value outside the enumeration reaches the empty fallback; the same holds for IconOf.
 const char* CaptionOf(DlgType type) {
@@ -95,13 +113,12 @@
   if (!QuietMode) ShowMessageBox(GetActiveWindow(), text, Application.Title, MB_OK);
 }
 
-// The recorded name drops a leading '&', so "&Ja" is noted as "Ja"; an answer no table row returns
-// stays "(closed)".
+// Closing the dialog through the title bar gives mrCancel whatever its buttons are. A question
+// without Abbrechen is then noted as "(closed)"; one that offers it is noted as "Abbrechen", since
+// the button gives the same result.
 ModalResult Ask(const std::string& text, DlgType type, unsigned buttons, ModalResult quietAnswer) {
   const ModalResult answer = QuietMode ? quietAnswer : MessageDlg(text, type, buttons);
-  std::string name = "(closed)";
-  for (const ButtonInfo& b : Buttons)
-    if (b.result == answer) name = b.caption[0] == '&' ? b.caption + 1 : b.caption;
+  const std::string name = AnswerName(answer, buttons);
   RecordRun({"question: ", text, " -> ", name, QuietMode ? " (quiet mode)" : " (user)"});
   return answer;
 }
@@ -116,9 +133,7 @@
   const int margin = px(12), icon = GetSystemMetrics(SM_CXICON);
   const int buttonWidth = px(75), buttonHeight = px(25), gap = px(8);
 
-  std::vector<const ButtonInfo*> shown;
-  for (const ButtonInfo& b : Buttons)
-    if (buttons & b.flag) shown.push_back(&b);
+  const std::vector<const ButtonInfo*> shown = ShownButtons(buttons);
   const int count = static_cast<int>(shown.size());
   // Two buttons at 96 ppi: 2 * 75 + 8 = 158 pixels.
   const int rowWidth = count * buttonWidth + (count - 1) * gap;
